A text EPS or DCS file can carry its own preview as hexadecimal comment lines after a `%%BeginPreview:` line in its leading comments. prevgen ignores that image today and writes the "NOT A RENDER" placeholder, although the file already holds a picture worth showing.

Show the embedded preview for such files, fitted into the configured box like other pictures. Previews of 1, 2, 4 and 8 bits per sample should work. A text EPS or DCS without a preview, or with one that is damaged or unusable, should still give the placeholder and exit status 0.

The final switch in `PictureOf` puts `kJobTypeEps` and `kJobTypeDcs` in the same branch as PostScript, PDF and JPEG, and that branch calls `MakePlaceholder`. The only embedded preview considered before it is the TIFF of a binary EPS. A text EPS therefore reaches the placeholder without anyone checking whether it holds an image of its own.

The format does provide for one. An interchange preview starts with a comment giving width, height, depth and a count of lines. The samples follow as hexadecimal digits on lines that begin with a single `%`. No PostScript interpreter is needed to decode this, so it suits a tool that renders no PostScript.

I make the attempt just before the switch, for the EPS and DCS types and only when `binaryEps` is false. A binary EPS begins with binary header bytes rather than comments, so a scan from offset 0 would find nothing useful there. When the attempt succeeds, `PictureOf` returns 0. Otherwise control goes on to the switch and gets the placeholder as it does now.

One decision is what a broken preview means. A bad TIFF preview is an error with status 1, and I could treat this one the same way. However, these files succeed today, and a truncated comment block should not turn a working call into a failure. The new reader therefore returns a plain `bool` and has no error text. It assigns `picture` only after the last row has been read, so a failed attempt leaves nothing half filled.

The search has to be bounded, because an EPS can be very large. Reading the whole file and searching for `%%BeginPreview:` would be simple, but it would load everything and could also pick up the preview of another EPS embedded further down. Instead I read line by line from the start and stop at the first non-empty line that does not begin with `%`. That covers the leading comments, where the preview belongs, and never enters the program body.

Lines need their own small reader. The file is opened with `"rb"`, so no translation of line ends takes place, and EPS files come with LF, CR or CR LF. `ReadTextLine` accepts all three, and after a CR it pushes the next character back unless it is an LF. A line longer than 4096 characters makes it return false, so a file without line breaks cannot be collected into one huge string.

The numbers are parsed with `sscanf` and a width of nine digits per field, so a long run of digits cannot overflow an `unsigned`. I then require both sides to lie between 1 and 65535 and the depth to be 1, 2, 4 or 8. A negative number wraps to a very large value and fails the same check. The line count is not needed, because width, height and depth already determine how many digits must follow.

For scaling I use `FitIntoBox` and `AreaReducer`, which `picture.h` already declares. The reducer takes one row of RGBA words at a time, so only one source row is held in memory, whatever height the comment claims. `FitIntoBox` also keeps a small preview at its own size, which matches the rule that previews are reduced and never enlarged.

Sample polarity is easy to get wrong. In this format 0 is white and the largest value is black, the opposite of ordinary grey samples. The conversion is therefore `255 - sample * 255 / largest`. At depth 2 a sample of 1 gives 170, and at depth 8 a sample of 0x80 gives 127. I take the first row as the top one, which is the order `RgbPicture` uses as well.

Each row is padded to a whole number of bytes, so a row takes `(width * depth + 7) / 8` bytes and twice as many digits. Rows need not coincide with text lines: a writer may split a long row over several lines or put several short rows on one. The reader counts digits rather than lines, and blanks and tabs between digits are skipped. Each byte receives two shifted digits, so the buffer needs no clearing between rows.

The end marker needs care, because `%%EndPreview` contains letters that are also hexadecimal digits. A line starting with `%%` before all rows have arrived is therefore treated as a premature end, and the attempt fails. The same happens on an empty line, on a line without a leading `%`, at the end of the file and on any character that is neither a digit nor a blank. Once the last row is complete, the reader stops and does not examine what follows.

As an example, take a text EPS with `%%BeginPreview: 8 2 1 2`, then `%FF` and `%00`, and a 600 x 600 box. Today it gives the 300 x 400 placeholder labelled EPS. With the reader in place it gives an 8 x 2 picture whose top row is black and whose bottom row is white. If `%00` is missing and `%%EndPreview` comes straight after `%FF`, only one of the two rows arrives, and the result is the placeholder again with status 0. A 1200 x 600 preview in the same box comes out as 600 x 300.

Tests should pin down that small example pixel by pixel, since it fixes both the polarity and the row order. A width such as 10 at depth 1 checks the padding, and one case each at depths 2, 4 and 8 checks the sample extraction. CR-only line ends, a row split across two lines, a truncated preview, a depth of 3 and a `%%BeginPreview:` placed after the first line of program code are also worth covering. The last three must still give the placeholder.

The command line and the messages are untouched, and PostScript, PDF and JPEG sources do not enter the new path. The usage summary in `prevgen_run.h` says that an EPS without a TIFF preview gets a placeholder, which will then be too broad for files with an interchange preview. That wording deserves a follow-up, but nothing in the declared interface depends on it. In this file I record the new case in the opening comment and beside the placeholder branch.

@@ -1,9 +1,13 @@
-// prevgen's command line and the choice of picture per kind of source.
+// prevgen's command line and the choice of picture per kind of source, with the reader for the
+// interchange preview (hexadecimal comment lines) of a text EPS.
 #include "tools/pictures/prevgen_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/binary_eps_header.h"
 #include "formats/job_type.h"
@@ -20,6 +24,17 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Limits for the interchange preview of a text EPS; a file beyond them gets the placeholder.
+constexpr size_t kLongestTextLine = 4096;
+constexpr unsigned kLargestPreviewSide = 65535;
+
+// From "%%BeginPreview: width height depth lines"; the line count is not needed.
+struct PreviewLayout {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned depth = 0;  // bits per sample
+};
 
 // `length` bytes at `offset` of an open file; false when fewer are there.
 bool ReadAt(FILE* file, uint64_t offset, uint64_t length, std::string& bytes) {
@@ -34,6 +49,58 @@
   return std::fread(bytes.data(), 1, length, file) == length;
 }
 
+// The next line without its end (LF, CR or CR LF); false at the end of the file or when the line is
+// longer than kLongestTextLine.
+bool ReadTextLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file)) {
+    if (line.size() == kLongestTextLine) return false;
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == '\r') {
+    const int next = std::fgetc(file);
+    if (next != '\n') std::ungetc(next, file);
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Looks for the preview in the leading comments and leaves the file at its first data line. The
+// search ends at the first line of program code, so an EPS embedded further down is not considered.
+bool FindPreview(FILE* file, PreviewLayout& layout) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::string line;
+  while (ReadTextLine(file, line) && (line.empty() || line[0] == '%')) {
+    if (std::sscanf(line.c_str(), "%%%%BeginPreview: %9u %9u %9u", &layout.width, &layout.height, &layout.depth) != 3)
+      continue;
+    const bool depthKnown = layout.depth == 1 || layout.depth == 2 || layout.depth == 4 || layout.depth == 8;
+    return depthKnown && layout.width != 0 && layout.width <= kLargestPreviewSide && layout.height != 0 &&
+           layout.height <= kLargestPreviewSide;
+  }
+  return false;
+}
+
+// One row of samples as the grey RGBA words AreaReducer takes. In a preview 0 is white and the
+// largest sample value is black.
+void ExpandPreviewRow(const std::vector<uint8_t>& bytes, unsigned depth, std::vector<uint32_t>& row) {
+  const unsigned largest = (1u << depth) - 1;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const size_t bit = x * depth;
+    const uint32_t sample = (bytes[bit / 8] >> (8 - depth - bit % 8)) & largest;
+    const uint32_t grey = 255 - sample * 255 / largest;
+    row[x] = 0xFF000000u | (grey * 0x010101u);
+  }
+}
+
 // Only the placeholder types reach this function. The default covers PostScript.
 const char* PlaceholderKind(JobType type) {
   switch (type) {
@@ -43,6 +110,36 @@
     case kJobTypeJpeg: return "JPG";
     default: return "PS";
   }
+}
+
+// The interchange preview of a text EPS, reduced into the box. False, with `picture` left as it
+// was, when there is none or it is damaged.
+bool ReadInterchangePreview(FILE* file, BoxSize box, RgbPicture& picture) {
+  PreviewLayout layout;
+  if (!FindPreview(file, layout)) return false;
+  AreaReducer reducer(layout.width, layout.height, FitIntoBox(layout.width, layout.height, box));
+  std::vector<uint8_t> bytes((static_cast<size_t>(layout.width) * layout.depth + 7) / 8);
+  std::vector<uint32_t> row(layout.width);
+  std::string line;
+  size_t digits = 0;
+  // Rows are counted by their digits, since a row may span lines and a line may hold several rows.
+  for (uint32_t y = 0; y < layout.height;) {
+    // A "%%" line here is %%EndPreview or another comment, before all rows have come.
+    if (!ReadTextLine(file, line) || line.empty() || line[0] != '%' || line.compare(0, 2, "%%") == 0) return false;
+    for (size_t i = 1; i < line.size() && y < layout.height; ++i) {
+      if (line[i] == ' ' || line[i] == '\t') continue;
+      const int digit = HexDigit(line[i]);
+      if (digit < 0) return false;
+      uint8_t& byte = bytes[digits / 2];
+      byte = static_cast<uint8_t>((byte << 4) | digit);
+      if (++digits < bytes.size() * 2) continue;
+      ExpandPreviewRow(bytes, layout.depth, row);
+      reducer.AddRgbaRow(y++, row.data());
+      digits = 0;
+    }
+  }
+  picture = reducer.Result();
+  return true;
 }
 
 // The picture for one source; 0 or 1 with `error` set.
@@ -79,12 +176,17 @@
     error = "cannot read the TIFF preview of '" + source + "': " + error;
     return 1;
   }
+  // A text EPS or DCS may carry its preview in comments. A damaged one is no error: the file gets
+  // the placeholder, as it does without a preview.
+  const bool textEps = !binaryEps && (type == kJobTypeEps || type == kJobTypeDcs);
+  if (textEps && ReadInterchangePreview(file.get(), box, picture)) return 0;
   switch (type) {
     case kJobTypePostScript:
     case kJobTypePdf:
     case kJobTypeEps:
     case kJobTypeDcs:
-    // This branch always succeeds: the placeholder needs nothing from the file.
+    // EPS and DCS come here only without a usable preview. This branch always succeeds: the
+    // placeholder needs nothing from the file.
     case kJobTypeJpeg: picture = MakePlaceholder(PlaceholderKind(type), box); return 0;
     default: error = "cannot read '" + source + "': not a TIFF, EPS, PostScript, PDF or JPEG file"; return 1;
   }
